Searching another application's window is slow. An element asks for its role only when a question needs it, and it waits for that answer before the next element can ask, so a list of siblings costs one full wait after another. The states of an application's windows are read the same way. If the application stops answering, every sibling runs into its own time-out. Siblings should be asked together, in rounds small enough that a slow application can keep up. Which window or text box is found must stay the same. A child's role may date from the moment its parent lists it.

The cost here comes from the waiting and not from the amount of data. `answerServing` sends one message, opens a nested event loop and returns when that one reply is in. `role()` and `hasState()` both go through it on first use, so two siblings can never have a question under way at the same time. The process on the other side sits idle between our questions, and we sit idle while it wakes up for each one.

`children()` returns bare references, and nothing about a child is known until somebody asks. The search for the message box calls `url()` on elements and `isTextArea()` on those inside the wanted document, then descends through `children()`. Both of those methods begin with `role()`, so in practice nearly every element the search reaches needs its role. Fetching the roles along with the list of children therefore adds few questions that would not be asked anyway.

The bad case is an application that hands out its children and then stops answering. With `accessibilityCallTimeoutMs` at 1000, a list of 100 children costs up to 100 separate time-outs under the present code, about 100 seconds if each child is asked for its role. The invalid role stored on failure only protects an element from being asked a second time, and it does nothing for its siblings.

The remedy is to send the questions of one list together and wait once for all of them. I turn `answerServing` into `answersServing`, which takes a vector of messages, creates one watcher per message and runs a single nested loop until all of them are finished. The replies come back in the order of the messages. A single question becomes a vector of one, so `call()` keeps its behaviour and there is still one piece of waiting code.

The loop has to end at the right moment. Each watcher's `finished` signal triggers a check, and the check quits the loop only when no watcher is unfinished. I prefer this to counting signals, because a call made on a connection that has dropped may count as finished without ever reporting back, and a counter would then wait for the guard timer. The check remembers how far it has got, so it does not rescan finished watchers at each signal. It also runs once more just before `exec`, as the present code does, in case the answers are already there.

Sending everything at once without a limit would be wrong. The time-out of each call starts when the call is sent, but an application probably answers its calls one after another. A list of several hundred elements could then lose its last answers in an application that is only slow, although each question alone would have succeeded. I therefore cap a round at 32, which leaves an average of about 31 ms per answer within the 1000 ms.

The cap is a compromise, and I accept what it costs. An application that needs longer than that average for a role could now miss an answer that it would have given in time when asked alone. Such an application would already take many seconds over a modest window, so I consider the trade sound. A smaller cap would give back much of the gain, because the number of rounds sets the total wait.

For the 100 silent children, the new code sends rounds of 32, 32, 32 and 4. Each round ends after about one second, and after 1250 ms at the latest because of the guard timer. The total is therefore about 4 seconds instead of about 100. When the application does answer, the same list costs four waits instead of 100.

The windows need states and not roles. `focusedWindow` looks at `ATSPI_STATE_ACTIVE` and `ATSPI_STATE_SHOWING`, so fetching roles there would add a question that the method does not use, and a further time-out if the application hangs. I split the listing out of `children()` into `childElements`, which returns the concrete type without asking anything more. `children()` adds the roles to that list, while `focusedWindow` takes the plain list and fetches the states for it. The static cast in the loop is then no longer needed.

The choice of window must not move. Take three windows, of which the first is showing, the second active and the third showing. Today the first two are asked in turn, and the second is returned before the third is asked. Under the new code all three are asked in one round, and the loop then walks them in the same order and returns the second. The difference is that an early active window is returned only after the whole round has ended. The windows of one application normally belong to one process, so a later window rarely holds up an earlier one for long.

Failures have to mean what they mean now. I move the test for an error reply or an empty argument list into `firstValue`, which serves both `call()` and the rounds. `keepRole` stores `ATSPI_ROLE_INVALID` when there is no answer, and `keepStates` stores an empty list, so every state then reads as unset. The lazy paths in `role()` and `hasState()` use the same two functions. They still matter for windows, whose roles are not fetched in advance, and for text elements, whose states are asked for only once the role fits.

One effect is visible to a caller. A child's role is now the one it has when its parent lists it, and not the one it has at the first question. Between those two moments an application could change a role, but the value is already kept for the object's life, so holders of an element cannot count on a fresh role today either. The comment on the class says when roles and states are read, so I bring it up to date.

The nested loop keeps its known hazard, which is that other queued work of this thread can run during the wait. The elements in a round are held by a local vector of shared pointers, and answers are stored only after the loop has returned, so nothing half filled is exposed. `children()` now opens this loop for the roles as well as for the list itself, which is no new kind of risk, since listing the children already waits in the same way.

A test should pin down several things against a small application that serves its own elements. More than 32 children must come back in order, each with its own role, which catches an off-by-one at the border between two rounds. A child whose role question fails must still be in the list, neither a text area nor a document, while its neighbours keep their roles. Two showing windows without an active one must still give null. A list whose members all stay silent should finish in far less than one time-out per member.

@@ -83,36 +83,62 @@
 // flowing while they wait (user input aside), so that the paste and the answer can both come.
 enum class Waiting { blocked, serving };
 
-// Sends the message without blocking and runs a nested event loop until the answer or the guard
-// timer ends it. Other queued work of this thread, timers included, can run inside the call, so
-// callers must expect state outside their own locals to change across it.
-QDBusMessage answerServing(const QDBusConnection& bus, const QDBusMessage& message) {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, accessibilityCallTimeoutMs));
-    if (!watcher.isFinished()) {
+// How many questions go out together at most. The time-out of each runs from its sending, while
+// an application answers them one after another, so a larger round could fail in a slow one.
+constexpr std::size_t questionsAtOnce = 32;
+
+// Sends the messages together without blocking and runs one nested event loop until all answers
+// or the guard timer end it; the replies come in the order of the messages. Other queued work of
+// this thread, timers included, can run inside the call, so callers must expect state outside
+// their own locals to change across it.
+std::vector<QDBusMessage> answersServing(const QDBusConnection& bus,
+                                         const std::vector<QDBusMessage>& messages) {
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    for (const QDBusMessage& message : messages)
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(
+            bus.asyncCall(message, accessibilityCallTimeoutMs)));
+    // The watchers before `next` are known to be finished and are not looked at again.
+    std::size_t next = 0;
+    const auto allFinished = [&watchers, &next] {
+        while (next < watchers.size() && watchers[next]->isFinished()) ++next;
+        return next == watchers.size();
+    };
+    if (!allFinished()) {
         QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The bus ends the call at its time-out; this only guards against an answer that never
+        for (const auto& watcher : watchers)
+            QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop,
+                             [&loop, &allFinished] {
+                                 if (allFinished()) loop.quit();
+                             });
+        // The bus ends each call at its time-out; this only guards against an answer that never
         // reports back.
         QTimer::singleShot(accessibilityCallTimeoutMs + 250, &loop, &QEventLoop::quit);
-        // The answer may have come since the first test, and then there is nothing left to wait
+        // The answers may have come since the first test, and then there is nothing left to wait
         // for.
-        if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // A default QDBusMessage is of the invalid type, which call() rejects just as it rejects an
-    // error reply.
-    return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+        if (!allFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A default QDBusMessage is of the invalid type, which firstValue() rejects just as it rejects
+    // an error reply.
+    std::vector<QDBusMessage> replies;
+    for (const auto& watcher : watchers)
+        replies.push_back(watcher->isFinished() ? watcher->reply() : QDBusMessage());
+    return replies;
 }
 
 // Gives the first value of the reply. A method that returns no value therefore looks the same as a
 // failed one: nothing in both cases.
-std::optional<QVariant> call(const QDBusConnection& bus, const QDBusMessage& message,
-                             Waiting waiting = Waiting::blocked) {
-    const QDBusMessage reply = waiting == Waiting::serving
-                                   ? answerServing(bus, message)
-                                   : bus.call(message, QDBus::Block, accessibilityCallTimeoutMs);
+std::optional<QVariant> firstValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// Sends one message, waits for its reply as told and gives the reply's first value.
+std::optional<QVariant> call(const QDBusConnection& bus, const QDBusMessage& message,
+                             Waiting waiting = Waiting::blocked) {
+    return firstValue(waiting == Waiting::serving
+                          ? answersServing(bus, {message}).front()
+                          : bus.call(message, QDBus::Block, accessibilityCallTimeoutMs));
 }
 
 // Builds the method call and passes it to call(). D-Bus matches arguments by their exact type, so
@@ -174,9 +200,10 @@
     return list;
 }
 
-// An element known by its reference alone, asked over the bus when a question comes. Role and
-// states are fetched once and kept for the object's life, so a change in the application shows
-// only in a newly fetched element; text, size, address and children are asked anew each time.
+// An element known by its reference, asked over the bus when a question comes or, for the role of
+// a child and the states of a window, together with its siblings beforehand. Role and states are
+// fetched once and kept for the object's life, so a change in the application shows only in a
+// newly fetched element; text, size, address and children are asked anew each time.
 class AtSpiElement final : public AccessibleElement {
 public:
     AtSpiElement(QDBusConnection bus, Reference reference)
@@ -208,7 +235,20 @@
     }
 
     std::vector<Element> children() override {
-        std::vector<Element> list;
+        const auto list = childElements();
+        // A search needs the role of nearly every element, so the siblings are asked together.
+        askEach(list, QStringLiteral("GetRole"), &AtSpiElement::keepRole);
+        return std::vector<Element>(list.begin(), list.end());
+    }
+
+    // Fetches the states of all the elements, which must share one connection.
+    static void fetchStates(const std::vector<std::shared_ptr<AtSpiElement>>& elements) {
+        askEach(elements, QStringLiteral("GetState"), &AtSpiElement::keepStates);
+    }
+
+    // The children as bare references, with nothing asked of them yet.
+    std::vector<std::shared_ptr<AtSpiElement>> childElements() {
+        std::vector<std::shared_ptr<AtSpiElement>> list;
         const auto answer = invoke(accessibleInterface, QStringLiteral("GetChildren"));
         if (!answer) return list;
         // Each child gets its own handle on the connection and its own reference, so it stays
@@ -256,14 +296,7 @@
     // AT-SPI packs the states as bits into 32-bit words. State 40, for example, is bit 8 of word
     // 1, since 40 / 32 is 1 and 40 % 32 is 8.
     bool hasState(AtspiStateType state) {
-        if (!states_) {
-            // The list is created empty before the question, so a failed call is remembered too:
-            // every state then reads as unset and is not asked for again.
-            states_.emplace();
-            if (const auto answer = invoke(accessibleInterface, QStringLiteral("GetState")))
-                if (answer->canConvert<QDBusArgument>())
-                    *states_ = qdbus_cast<QList<std::uint32_t>>(answer->value<QDBusArgument>());
-        }
+        if (!states_) keepStates(invoke(accessibleInterface, QStringLiteral("GetState")));
         // An application may send fewer words than the state needs; the bound check below then
         // takes the state as unset.
         const auto word = static_cast<qsizetype>(state / 32);
@@ -272,13 +305,40 @@
 
 private:
     std::optional<std::uint32_t> role() {
-        if (!role_) {
-            const auto answer = invoke(accessibleInterface, QStringLiteral("GetRole"));
-            // A failure is stored as the invalid role, so an element that does not answer costs
-            // one time-out and not one per question.
-            role_ = answer ? answer->toUInt() : std::uint32_t{ATSPI_ROLE_INVALID};
+        if (!role_) keepRole(invoke(accessibleInterface, QStringLiteral("GetRole")));
+        return role_;
+    }
+
+    // A failure is stored as the invalid role, so an element that does not answer costs one
+    // time-out and not one per question.
+    void keepRole(const std::optional<QVariant>& answer) {
+        role_ = answer ? answer->toUInt() : std::uint32_t{ATSPI_ROLE_INVALID};
+    }
+
+    // A failure is stored as an empty list: every state then reads as unset and is not asked for
+    // again.
+    void keepStates(const std::optional<QVariant>& answer) {
+        states_.emplace();
+        if (answer && answer->canConvert<QDBusArgument>())
+            *states_ = qdbus_cast<QList<std::uint32_t>>(answer->value<QDBusArgument>());
+    }
+
+    // Puts one question without arguments to all the elements, a round at a time, and has each
+    // element keep its own answer.
+    static void askEach(const std::vector<std::shared_ptr<AtSpiElement>>& elements,
+                        const QString& method,
+                        void (AtSpiElement::*keep)(const std::optional<QVariant>&)) {
+        for (std::size_t begin = 0; begin < elements.size(); begin += questionsAtOnce) {
+            const std::size_t end = std::min(begin + questionsAtOnce, elements.size());
+            std::vector<QDBusMessage> messages;
+            for (std::size_t i = begin; i < end; ++i)
+                messages.push_back(QDBusMessage::createMethodCall(
+                    elements[i]->reference_.service, elements[i]->reference_.path,
+                    accessibleInterface, method));
+            const auto replies = answersServing(elements[begin]->bus_, messages);
+            for (std::size_t i = begin; i < end; ++i)
+                ((*elements[i]).*keep)(firstValue(replies[i - begin]));
         }
-        return role_;
     }
 
     // Questions to an element go to another application's process, hence the serving wait.
@@ -307,9 +367,9 @@
         const auto application = applicationOf(*bus, pid);
         if (!application) return nullptr;
         std::vector<std::shared_ptr<AtSpiElement>> showing;
-        for (const Element& child : AtSpiElement(*bus, *application).children()) {
-            // The cast holds because AtSpiElement::children() makes nothing but AtSpiElements.
-            auto window = std::static_pointer_cast<AtSpiElement>(child);
+        const auto windows = AtSpiElement(*bus, *application).childElements();
+        AtSpiElement::fetchStates(windows);
+        for (const auto& window : windows) {
             if (window->hasState(ATSPI_STATE_ACTIVE)) return window;
             if (window->hasState(ATSPI_STATE_SHOWING)) showing.push_back(window);
         }
